When the kernel refuses a netlink request, the error we return names the request and the errno, and nothing more. Extended acknowledgements are switched on for the socket, so the kernel may also send a reason text and the position in the request it objects to, but both are thrown away. "Invalid argument" alone does not tell which part of a request was wrong. Include these details in the error text, whether the refusal arrives as an error message or at the end of a dump. The errno must stay available, and refusals without details must read as today.

The socket asks for extended acknowledgements through NETLINK_EXT_ACK, and the comment there gives the kernel's reason text as the purpose. The option does its part: a kernel that supports it marks a refusal with NLM_F_ACK_TLVS and appends attributes to it. Nothing on the receiving side uses them. Both the NLMSG_DONE and the NLMSG_ERROR case take only the integer code and pass it to KernelError, which formats the request's name and lets Error::FromErrno add the strerror text.

The loss matters most for EINVAL, because the kernel uses that errno for many unrelated mistakes. Exchange is called with names such as "ethtool link modes" and "nl80211 scan", so the error does say which request failed. It does not say whether an attribute was unknown, badly sized or unsupported, although the answer may be sitting in the message we have just received. This is a defect in how we read the reply, and no further question to the kernel is needed.

Two attributes are worth reading. NLMSGERR_ATTR_MSG is a NUL-terminated string with the reason. NLMSGERR_ATTR_OFFS is a 32-bit byte offset into the request, counted from its netlink header. The offset is useful beside the text, because a general sentence about a failed attribute does not say which of several attributes is meant. A new helper, KernelReason, walks the attributes and combines the two. It gives the text followed by the position in parentheses, or whichever one is present, or an empty string.

The delicate part is where the attributes begin. In a NLMSG_DONE message they follow the four-byte code. In a NLMSG_ERROR message they follow nlmsgerr, but the kernel may echo the request's payload in between. It sets NLM_F_CAPPED when it leaves that payload out. A fixed offset of sizeof(nlmsgerr) would therefore read the echoed request as attributes in the uncapped case. AckAttributesOffset adds the echoed length, which is err.msg.nlmsg_len minus the header, unless the message is capped. KernelReason then aligns the offset to four bytes, as netlink requires.

Setting NETLINK_CAP_ACK would be another way to get rid of the echo. I decide against it, because it changes what we ask of the kernel, and the uncapped layout would still need handling wherever the option cannot be set. Reading the flag on each message covers both layouts and leaves the socket options alone. I also do not use libmnl's attribute iteration macro: it assigns a void pointer to an attribute pointer, which C++ rejects. A short loop with its own bounds checks is clearer here.

The attributes are only an addition to the errno, so a bad one must not hide the refusal. Before reading a value, the loop checks that a whole nlattr header fits in the rest of the message, and that nla_len is at least the header size and no larger than the remaining bytes. If a length fails that check, the walk stops and keeps whatever it has found so far. The string ends at its first NUL, or at the end of the attribute if there is none. An offset attribute with fewer than four bytes of value is ignored. The message length itself is taken as sound, since the connection promises to check replies before parsing them.

Take a refused "ethtool link modes" request of 28 bytes, with error -22, no NLM_F_CAPPED, the text "Unsupported flag" and the offset 20. The present code returns "netlink ethtool link modes: Invalid argument". In the new code the echoed payload is 28 minus 16, so 12 bytes, and the attributes start 20 plus 12, so 32 bytes into the payload. The result is "netlink ethtool link modes: Unsupported flag (at byte 20 of the request): Invalid argument". If the same refusal arrives capped, the attributes start 20 bytes into the payload and the text comes out the same.

For the other path, take a dump named "socket diagnostics" that ends in NLMSG_DONE with code -16 and the text "Table is busy". Today the error is "netlink socket diagnostics: Device or resource busy". With the helper starting after the four-byte code, it becomes "netlink socket diagnostics: Table is busy: Device or resource busy". If the flag is not set, KernelReason returns an empty string at once and the text is exactly today's.

I put the reason between the request name and the strerror text. FromErrno builds its message from an operation followed by the strerror, so extending the operation keeps the error number and the kind derived from it. Building a plain Error from a longer string would lose both, and code that asks for errnum() or kind() would stop working. The message still starts with "netlink" and the request's name and still ends with the strerror text, which suits the "context: cause" style of Error. The form documented in the header, the request name and then the strerror, remains exact for refusals without details.

Two neighbouring outcomes stay as they are. A code below -4095 is no errno, and it keeps its "out of range" message without the reason. An acknowledgement with error 0 may carry a warning text, but it is a success, and Exchange has no channel for warnings, so that text stays unread.

The comment at the socket option needs correcting as well. It says that strict checking makes filters exact, yet the call beneath it sets only NETLINK_EXT_ACK. Turning strict checking on could make the kernel reject requests it accepts today, so that does not belong here. The comment should describe the option that is set and what we do with its result. The option's return value is still ignored, which is right: a kernel without it reports the bare errno.

Tests can feed hand-made replies through the Transport seam. They should pin the uncapped and the capped error with both attributes, the text alone, the offset alone, and a failed NLMSG_DONE with a text. Each should check errnum() along with the message. One case should set NLM_F_ACK_TLVS and give the first attribute a length that runs past the message, and expect the plain errno text. Another should leave the flag unset and expect today's wording.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,8 +75,9 @@
   // hang on it) ends the read.
   timeval tv{5, 0};
   (void)setsockopt(mnl_socket_get_fd(sock), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  // Extended acknowledgements carry the kernel's reason text; strict checking
-  // makes filters exact.
+  // Extended acknowledgements carry the kernel's reason text and the offset of
+  // what it objects to in the request; Exchange puts both into its error. A
+  // kernel without them still reports the errno.
   int one = 1;
   (void)mnl_socket_setsockopt(sock, NETLINK_EXT_ACK, &one, sizeof(one));
   return std::unique_ptr<Transport>(new SocketTransport(sock));
@@ -99,12 +102,61 @@
 
 namespace {
 
-// The error a negative DONE or ERROR code stands for; the kernel's codes are
-// errnos (1 to 4095).
-Error KernelError(std::string_view what, int32_t code) {
+// Where the attributes of an ERROR message start in its payload: after the
+// nlmsgerr and, unless the kernel capped the message, the echoed payload of the
+// request.
+size_t AckAttributesOffset(const nlmsghdr& msg, const nlmsgerr& err) {
+  size_t offset = sizeof(nlmsgerr);
+  if ((msg.nlmsg_flags & NLM_F_CAPPED) == 0 && err.msg.nlmsg_len > MNL_NLMSG_HDRLEN) {
+    offset += err.msg.nlmsg_len - MNL_NLMSG_HDRLEN;
+  }
+  return offset;
+}
+
+// What the kernel says about a refusal in the attributes that start `offset`
+// bytes into the payload: its reason text and the place in the request it
+// objects to. Empty when it says neither. An attribute whose length does not fit
+// the message ends the walk; the errno is reported in any case.
+std::string KernelReason(const nlmsghdr& msg, size_t offset) {
+  if ((msg.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(&msg), msg.nlmsg_len);
+  std::string_view text;
+  std::string place;
+  size_t at = MNL_NLMSG_HDRLEN + MNL_ALIGN(offset);
+  while (at < bytes.size() && bytes.size() - at >= sizeof(nlattr)) {
+    nlattr attr;
+    std::memcpy(&attr, bytes.data() + at, sizeof(attr));
+    const size_t attr_len = attr.nla_len;
+    if (attr_len < sizeof(attr) || attr_len > bytes.size() - at) break;
+    const std::string_view value = bytes.substr(at + sizeof(attr), attr_len - sizeof(attr));
+    switch (attr.nla_type & NLA_TYPE_MASK) {
+      case NLMSGERR_ATTR_MSG:
+        text = value.substr(0, value.find('\0'));
+        break;
+      case NLMSGERR_ATTR_OFFS: {
+        uint32_t position = 0;
+        if (value.size() < sizeof(position)) break;
+        std::memcpy(&position, value.data(), sizeof(position));
+        place = fmt::format("at byte {} of the request", position);
+        break;
+      }
+      default:
+        break;
+    }
+    at += MNL_ALIGN(attr_len);
+  }
+  if (text.empty()) return place;
+  if (place.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, place);
+}
+
+// The error a negative DONE or ERROR code stands for, with the kernel's reason
+// when it gave one; the kernel's codes are errnos (1 to 4095).
+Error KernelError(std::string_view what, int32_t code, std::string_view reason) {
   constexpr int32_t kMaxErrno = 4095;
   if (code < -kMaxErrno) return Error(fmt::format("netlink {}: error code {} out of range", what, code));
-  return Error::FromErrno(-code, fmt::format("netlink {}", what));
+  if (reason.empty()) return Error::FromErrno(-code, fmt::format("netlink {}", what));
+  return Error::FromErrno(-code, fmt::format("netlink {}: {}", what, reason));
 }
 
 }  // namespace
@@ -166,7 +218,7 @@
           if (msg_len >= MNL_NLMSG_HDRLEN + sizeof(code)) {
             std::memcpy(&code, mnl_nlmsg_get_payload(msg), sizeof(code));
           }
-          if (code < 0) return Fail(KernelError(what, code));
+          if (code < 0) return Fail(KernelError(what, code, KernelReason(*msg, sizeof(code))));
           return kOk;
         }
         case NLMSG_ERROR: {
@@ -175,7 +227,9 @@
           }
           nlmsgerr err;
           std::memcpy(&err, mnl_nlmsg_get_payload(msg), sizeof(err));
-          if (err.error < 0) return Fail(KernelError(what, err.error));
+          if (err.error < 0) {
+            return Fail(KernelError(what, err.error, KernelReason(*msg, AckAttributesOffset(*msg, err))));
+          }
           finished = true;  // the acknowledgement
           break;
         }
